The tests that play a file can free the playback record while the library's threads still use it. This happens when a check fails and the test returns early, or when a playback does not end in time. One failing test can then crash or corrupt the tests after it, which hides the real failure. However such a test leaves, its playback should be stopped and its threads waited for before the record goes away. If a thread still runs after that, the test should fail and the record should stay allocated. Please cover an abandoned playback with a test.

The header of the player library states the rule for the end of a playback. `finiDll` waits for the library's threads within a bound and returns 0 when the record may be freed. It returns 1 when a thread still runs, and the record must then be kept. The tests that play a file do not follow this rule on their failure paths.

`PlayFile` is the clearest case. It calls `finiDll()` and ignores the result, then sets `g_pDecPar` to null and returns, which destroys the `std::unique_ptr` that owns the record. The comment there asks to make sure that the record is no longer used before it goes away. The code below it only checks `pRing`, and only when `r.ended` is true. The case where the comment matters most, a playback that has not ended, is the one that gets no check.

The tests that call `decoderWork` themselves have the same weakness in another form. An `ASSERT_` macro returns from the test function, so everything after it is skipped. In the test that stops in the middle, `ASSERT_TRUE(record->nStatus & DECODE_STATUS_RUNNING)` comes after a successful start. If it fails, nobody sets the stop byte, nobody calls `finiDll`, and `record` is destroyed at the return. `g_pDecPar` keeps pointing at freed memory, while the decoder thread may still write `nStatus` and `fFill` into it.

Take that test with a decoder that is slow to start. The loop gives up after 10 s, the assertion fails and the function returns. Under the present lines the six-fold capture goes on playing against a freed record. Under the new lines the destructor of the local playback object sets the ring's `bStop`, calls `finiDll` and clears `g_pDecPar`. It frees the record only when `finiDll` has returned 0.

The second example is `PlayFile` with a playback that takes longer than the 20 s given to `WaitForEnd`. Today `r.ended` is false, the playback is never asked to stop, and the record is destroyed whatever `finiDll` says. With the change, `End()` first stops the ring, so a playback that is merely slow should end within the wait. If `finiDll` still returns 1, `EXPECT_TRUE(record.End())` fails, and the destructor leaves the record allocated.

I considered adding a stop and a `finiDll` call before each assertion that can return. That would repeat the same cleanup at several places, and the next test written in this style would forget it again. A failed assertion is an ordinary return in C++, so a destructor is the natural place for this cleanup. I therefore put the record into a small class, `CFilePlayback`, that owns it, starts it and ends it.

The class forwards `*` and `->` to the record. The existing expressions such as `record->pRing.load()` and `WaitForEnd(*record, 5s)` therefore keep their form, and the checks in the tests stay as they are. A test can also still adjust the record before the start, as the one that sets `nPlay` to 0 does.

Stopping needs some care, because in file mode the library owns the ring and releases it itself. `End()` reads `pRing` and writes the stop byte only when the pointer is not null. After a normal end `WaitForEnd` has already seen a null pointer, so nothing is touched. If a playback ends by itself at the very moment of the stop, a short window remains between the load and the store. The tests that stop a playback by hand already accept the same window, since the record offers no other way to request a stop.

A failed start must not lead to a stop either. For the path `/nonexistent/velin/none.ts`, `decoderWork` returns `DECODE_WORK_FAILED`. `m_bStarted` then stays false and `End()` does not look at `pRing` at all. It still calls `finiDll`, as `PlayFile` does today. By the contract in the header the answer is 0 there, because no thread runs.

When a thread really does not end, freeing the record would be wrong and waiting for ever would hang the test program. Giving up ownership is the remaining choice, and it is what the header demands. The record's `strFile` points into a string, so that string has to stay as well. The class therefore holds the path on the heap next to the record and releases both together. The leak happens only in a test that has just been reported as failed.

The order of destruction matters in the test that stops at the end of the file, because it changes environment variables through two `CScopedEnv` objects. The playback object is declared after them, so it is destroyed first. The threads are waited for while the audio settings of that test still hold, and the variables are restored only afterwards.

The test about `finiDll` after a stop calls it once more after the record has been freed. I want to keep that last check as it is, so the playback gets a scope of its own and the final `finiDll()` comes after the closing brace. The destructor adds one more call in between. That is harmless as far as the header goes, since a call after every thread has ended should simply return 0, and this test already relies on repeated calls.

The new behaviour needs a test of its own, because in a green run nothing else takes the abandoned path. The test starts a playback inside a scope and leaves the scope without stopping it. Afterwards `g_pDecPar` must be null and `LastPlaybackEnded(0)` must be true. `nBytesProcessed` must also be smaller than the file. This last check matters because without the stop the short capture could simply play to its end within the wait, and the first two checks would still pass.

The same test then plays the file again through `PlayFile` and expects it to end with the full byte count. This pins down what the change is for, namely that a playback abandoned by one test does not disturb the next one. `PlayFile` itself becomes stricter as well, because each of its callers now also checks that `finiDll` reports every thread as ended.

@@ -83,6 +83,54 @@
     return false;
 }
 
+// One file playback of a test. However the test leaves, also through a
+// failed ASSERT, the playback is stopped and its threads are waited for
+// before the record goes away.
+class CFilePlayback {
+public:
+    CFilePlayback(const std::string& path, int videoPid, int audioPid, std::uint8_t audioId)
+        : m_pPath(std::make_unique<std::string>(path)), m_pRecord(FileRecord(videoPid, audioPid, audioId)) {
+        m_pRecord->strFile = m_pPath->c_str();
+    }
+    ~CFilePlayback() {
+        if (m_bEnded || End())
+            return;
+        ADD_FAILURE() << "a thread of the playback is still running, its record is kept";
+        static_cast<void>(m_pRecord.release());
+        static_cast<void>(m_pPath.release());
+    }
+    CFilePlayback(const CFilePlayback&) = delete;
+    CFilePlayback& operator=(const CFilePlayback&) = delete;
+
+    DECODE_PARAM_& operator*() const { return *m_pRecord; }
+    DECODE_PARAM_* operator->() const { return m_pRecord.get(); }
+
+    int Start() {
+        g_pDecPar = m_pRecord.get();
+        const int result = decoderWork();
+        m_bStarted = result == DECODE_WORK_STARTED;
+        return result;
+    }
+    // Stops what still plays and waits for the threads; true when the record
+    // may be freed.
+    bool End() {
+        if (m_bStarted) {
+            // Null once the library has released the ring.
+            if (RING_BUFFER_* ring = m_pRecord->pRing.load())
+                ring->bStop = 1;
+        }
+        m_bEnded = finiDll() == 0;
+        g_pDecPar = nullptr;
+        return m_bEnded;
+    }
+
+private:
+    std::unique_ptr<std::string> m_pPath;  // what the record's strFile points to
+    std::unique_ptr<DECODE_PARAM_> m_pRecord;
+    bool m_bStarted = false;
+    bool m_bEnded = false;
+};
+
 struct PlayResult {
     int started = -1;
     bool ended = false;
@@ -91,12 +139,10 @@
 
 PlayResult PlayFile(const std::string& path, int videoPid, int audioPid, std::uint8_t audioId = STREAM_ID_MPEG_AUDIO,
                     const std::function<void()>& poll = {}) {
-    auto record = FileRecord(videoPid, audioPid, audioId);
-    record->strFile = path.c_str();
+    CFilePlayback record(path, videoPid, audioPid, audioId);
     PlayResult r;
     initDll();
-    g_pDecPar = record.get();
-    r.started = decoderWork();
+    r.started = record.Start();
     if (r.started == DECODE_WORK_STARTED) {
         EXPECT_FLOAT_EQ(record->fFill, 0.5f);
         r.ended = WaitForEnd(*record, 20s, poll);
@@ -109,13 +155,12 @@
         r.slots = stats->nSlotsProcessed;
         r.bytes = stats->nBytesProcessed;
     }
-    finiDll();
-    // The next decoderWork joins the threads; make sure this record is no
-    // longer used before it goes away.
+    // A playback that did not end in time is stopped here, so that no thread
+    // uses the record when it goes away.
+    EXPECT_TRUE(record.End()) << "a thread of the playback is still running";
     if (r.ended) {
         EXPECT_TRUE(record->pRing.load() == nullptr);
     }
-    g_pDecPar = nullptr;
     return r;
 }
 
@@ -150,12 +195,9 @@
         longer.insert(longer.end(), once.begin(), once.end());
     auto path = std::filesystem::temp_directory_path() / ("velin-long-" + std::to_string(::getpid()) + ".ts");
     WriteWholeFile(path, longer);
-    const std::string name = path.string();
-
-    auto record = FileRecord(0x1000, 0x1001, STREAM_ID_MPEG_AUDIO);
-    record->strFile = name.c_str();
-    g_pDecPar = record.get();
-    ASSERT_EQ(decoderWork(), DECODE_WORK_STARTED);
+
+    CFilePlayback record(path.string(), 0x1000, 0x1001, STREAM_ID_MPEG_AUDIO);
+    ASSERT_EQ(record.Start(), DECODE_WORK_STARTED);
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!(record->nStatus & DECODE_STATUS_RUNNING) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
@@ -167,7 +209,6 @@
     EXPECT_EQ(record->pRing.load(), nullptr);
     EXPECT_TRUE(LastPlaybackEnded(2000)) << "a thread of the playback is still running";
     EXPECT_LT(LastPlaybackStats()->nBytesProcessed, longer.size());
-    g_pDecPar = nullptr;
     std::filesystem::remove(path);
 }
 
@@ -176,20 +217,37 @@
 TEST(Playback, FiniAfterAStopReturnsOnceEveryThreadHasEnded) {
     TSA_REQUIRE_DATA("test-025.ts");
     const std::string path = TestDataFile("test-025.ts").string();
-    auto record = FileRecord(0x1000, 0x1001, STREAM_ID_MPEG_AUDIO);
-    record->strFile = path.c_str();
-    g_pDecPar = record.get();
-    ASSERT_EQ(decoderWork(), DECODE_WORK_STARTED);
-    RING_BUFFER_* ring = record->pRing.load();
-    ASSERT_NE(ring, nullptr);
-    ring->bStop = 1;
+    {
+        CFilePlayback record(path, 0x1000, 0x1001, STREAM_ID_MPEG_AUDIO);
+        ASSERT_EQ(record.Start(), DECODE_WORK_STARTED);
+        RING_BUFFER_* ring = record->pRing.load();
+        ASSERT_NE(ring, nullptr);
+        ring->bStop = 1;
+        EXPECT_EQ(finiDll(), 0);
+        EXPECT_TRUE(LastPlaybackEnded(0)) << "finiDll returned while a thread still ran";
+        EXPECT_EQ(record->pRing.load(), nullptr);
+        EXPECT_EQ(record->nStatus & DECODE_STATUS_RUNNING, 0);
+    }
+    // Once more, with the record freed.
     EXPECT_EQ(finiDll(), 0);
-    EXPECT_TRUE(LastPlaybackEnded(0)) << "finiDll returned while a thread still ran";
-    EXPECT_EQ(record->pRing.load(), nullptr);
-    EXPECT_EQ(record->nStatus & DECODE_STATUS_RUNNING, 0);
-    g_pDecPar = nullptr;
-    record.reset();
-    EXPECT_EQ(finiDll(), 0);
+}
+
+// A test that gives up in the middle leaves its playback running: it is
+// stopped before its record goes away, and the next playback is not disturbed.
+TEST(Playback, AbandonedPlaybackIsStoppedBeforeItsRecordGoes) {
+    TSA_REQUIRE_DATA("test-025.ts");
+    const std::string path = TestDataFile("test-025.ts").string();
+    {
+        CFilePlayback record(path, 0x1000, 0x1001, STREAM_ID_MPEG_AUDIO);
+        ASSERT_EQ(record.Start(), DECODE_WORK_STARTED);
+    }
+    EXPECT_EQ(g_pDecPar, nullptr);
+    EXPECT_TRUE(LastPlaybackEnded(0)) << "the record went away while a thread still ran";
+    EXPECT_LT(LastPlaybackStats()->nBytesProcessed, std::filesystem::file_size(path));
+    PlayResult next = PlayFile(path, 0x1000, 0x1001);
+    EXPECT_EQ(next.started, DECODE_WORK_STARTED);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.bytes, std::filesystem::file_size(path));
 }
 
 struct DamagedCase {
@@ -464,15 +522,12 @@
 TEST(Playback, WithoutPlayNoAudioThreadAndVideoStillPlays) {
     TSA_REQUIRE_DATA("test-025.ts");
     const std::string path = TestDataFile("test-025.ts").string();
-    auto record = FileRecord(0x1000, 0x1001, STREAM_ID_MPEG_AUDIO);
-    record->strFile = path.c_str();
+    CFilePlayback record(path, 0x1000, 0x1001, STREAM_ID_MPEG_AUDIO);
     record->nPlay = 0;
-    g_pDecPar = record.get();
-    ASSERT_EQ(decoderWork(), DECODE_WORK_STARTED);
+    ASSERT_EQ(record.Start(), DECODE_WORK_STARTED);
     EXPECT_TRUE(WaitForEnd(*record, 20s));
     EXPECT_EQ(LastPlaybackStats()->nPicturesDrawn, 61u);
     EXPECT_EQ(LastPlaybackStats()->nBlocksPlayed, 0u);
-    g_pDecPar = nullptr;
 }
 
 TEST(VideoTiming, FramePeriodAndWindowSize) {
@@ -652,10 +707,8 @@
     const std::string capture = Tmp("stop-at-end.raw");
     CScopedEnv realRate("SDL_DISKAUDIODELAY", nullptr);
     CScopedEnv file("SDL_DISKAUDIOFILE", capture.c_str());
-    auto record = FileRecord(-1, 0x100, STREAM_ID_MPEG_AUDIO);  // the only stream
-    record->strFile = path.c_str();
-    g_pDecPar = record.get();
-    ASSERT_EQ(decoderWork(), DECODE_WORK_STARTED);
+    CFilePlayback record(path, -1, 0x100, STREAM_ID_MPEG_AUDIO);  // the only stream
+    ASSERT_EQ(record.Start(), DECODE_WORK_STARTED);
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (LastPlaybackStats()->nBytesProcessed < size && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
@@ -667,7 +720,6 @@
     EXPECT_TRUE(LastPlaybackEnded(5000));
     EXPECT_FALSE(LastPlaybackStats()->bAudioPlayedOut);
     EXPECT_GT(LastPlaybackStats()->nMpaFrames, 100u);
-    g_pDecPar = nullptr;
     std::filesystem::remove(path);
     std::filesystem::remove(capture);
 }
